The command tests mostly run one button on a freshly loaded list, so they say little about the state a command leaves for the next one. Please cover commands in sequence: New from the middle of a list and twice in a row, moves, New and further Deletes after a Delete, edits kept on screen by a refused command and saved later, and a new start after Exit. Deleting the first record and closing the window without Exit's question also need cases. Each of these saves or replaces the user's list, so a mistake there loses people from it.

The handlers share state through the browser: the current record number, the record count and the open list file. Every command leaves these three things for the next one, and a wrong value may do no visible harm until a later save goes to the wrong place. The tests here look mainly at the caption, the fields and the bytes right after one handler has run, so an error in the leftover state could pass them.

The refused move in ListEndTest shows the gap well. It compares the caption with the one taken before the command, but the caption is only text that was set earlier. If cmdNext_Click at record 3 of 3 advanced the number without showing a record, the caption would still match, and the next save would write past the end. I want the browser's own numbers checked as well.

For that I give CommandsTest a small function, Standing, which joins CurrentRecord and RecordCount into a string such as "2 of 3". A comparison against a string reports its failure at the line of the test that made it, whereas a helper that does the asserting would report its own line. ListEndTest then derives from CommandsTest instead of BrowserFixture, so that it can use the same function, and it builds the expected string from its own At and Records.

I leave the caption checks in place beside the new ones. The caption is what the user reads and the two numbers are what the next save uses, so each deserves its own check. In the test that moves Next and then Previous, Standing gives "2 of 3" after the first move and "1 of 3" after the second.

New is the first command whose sequences matter. On a fresh list the saved record and the added blank one are neighbours in the file. From the middle they are not: with four records and an edit on record 2, the save starts at byte 804 and the blank record starts at byte 3216. The expected file is Person 1, Zed, Person 3, Person 4 and a blank record, 4020 bytes in all. Comparing the whole file also shows that the two records in between come through unchanged.

A second New has to save the record that the first one added. I start on Ann, press New, type Zed with a Ring of 7, and press New again. The file should hold Ann, Zed and a blank record, with the browser at "3 of 3". Going back with Previous then has to show Zed and 7, which checks the reading as well as the writing.

Delete needs the most care, because it does not change the file in place. It writes a working copy, which becomes PHONE.DAT, and a list that started as Phone.Dat loses its old name. DeleteTest reads PHONE.DAT today, but that alone would not notice the old spelling or the working copy left in the folder. Since DirectoryNames gives every name in the scratch folder, expecting exactly PHONE.DAT covers both.

The table of delete positions has the middle, the last and the only record, but not the first. Deleting record 1 of 3 should leave Person 2 and Person 3, show Person 2 and give a caption of 1 of 2. This is the position where nothing is copied ahead of the gap, so it is a boundary of its own. The comment above the table has to cover it too, because it explains the expected position for each case.

After a Delete, further commands must reach the new file and use the lowered count. With three records and the first one deleted, typing Zed and pressing Next should give Zed and Person 3 in PHONE.DAT and put the browser at "2 of 2". Another Next must then say End Of File!. If the handler still wrote to the replaced file, PHONE.DAT would hold Person 2 in the first place; if the count had stayed at 3, the last Next would move instead of beeping.

Deletes in a row go further, because the second one starts from a list that is already called PHONE.DAT. I delete all three records and compare the bytes each time. At the end the file is empty while the browser stands at "1 of 1", the same numbers that a fresh list gives. Typing Ann and pressing New from there should produce Ann followed by a blank record, so an emptied list is usable again. A short separate case deletes the record that New has just added, which should give back the two records there were before.

The refusals share one promise: the edit stays on screen and is not lost. A list of one record lets Next, Previous, a Delete answered No and an Exit answered No all be refused from the same spot, so they fit one parameterized test. Each case types Edited, checks that the file still holds Person 1, and then presses New. The file must then be Edited plus a blank record. I use New as the follow-up because it is the one move that cannot itself be refused on such a short list.

The button tests that end the program go through Exit and its box. The header commands.h also declares SaveAndEnd, for a window closed by its frame, by the end of the session or by a signal, and it promises to save, close and end without the question. I check it on record 2 of 3 with an edit on screen, so that a save to record 1 would show, and I expect "end" as the only event. A second case runs it on a list that did not exist before, where what was typed should become the file's single record.

Finally, a later start is the most direct evidence that ending leaves a sound list behind. I delete one of two records, type Ann over the other, answer Yes to Exit, and load the list with a second ProgramLogic<FakeWindow>. It should show Ann at 1 of 1 with no events. If the first program still held its lock, the second would show a box or end, and an unexpected box also fails the test in FakeWindow.

I considered one long scenario that runs every command on the same list, but its first failure would hide the rest and the expected bytes would be hard to follow. Short sequences, each with its own reason, are easier to read. I also leave out failing writes and files replaced from outside, because their results depend on error handling that these tests do not set up. All of the expectations rest on what the handlers already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, showing and saving, and the New, Next, Previous, Delete and Exit buttons.
+// Start-up, showing and saving, the New, Next, Previous, Delete and Exit buttons, alone and one
+// after another, and the window closed without Exit's question.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,21 @@
 const std::string Ann = NamedRecord("Ann");
 const std::string Blank = NamedRecord("");
 
-class CommandsTest : public BrowserFixture {};
+class CommandsTest : public BrowserFixture {
+  protected:
+    // Where the browser itself stands, as "2 of 3". The caption is only text set earlier; these
+    // are the numbers that the next command saves and moves by.
+    std::string Standing() const {
+        return std::to_string(browser.CurrentRecord()) + " of " +
+               std::to_string(browser.RecordCount());
+    }
+
+    // Presses Delete and answers Yes.
+    void DeleteRecordOnScreen() {
+        window.ExpectMessageBox(u"Delete This Person?", MB_YESNO, u"glimmerday", IDYES);
+        cmdDelete_Click(browser);
+    }
+};
 
 TEST_F(CommandsTest, StartWithoutListShowsOneBlankRecordAndWritesNothing) {
     StartWithoutList();
@@ -127,7 +142,7 @@
     Text Message;
 };
 
-class ListEndTest : public BrowserFixture, public ::testing::WithParamInterface<EndCase> {};
+class ListEndTest : public CommandsTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ListEndTest, BeepsSaysSoAndNeitherSavesNorMoves) {
     const EndCase& end = GetParam();
@@ -145,6 +160,7 @@
     EXPECT_EQ(ListBytes(), NumberedRecords(end.Records));
     EXPECT_EQ(window.Shown(Field::Name), u"Edited") << "the edits stay on screen, unsaved";
     EXPECT_EQ(window.Caption, caption);
+    EXPECT_EQ(Standing(), std::to_string(end.At) + " of " + std::to_string(end.Records));
 }
 
 // A list of one record is at both ends at once, so it appears with Next and with Previous.
@@ -165,12 +181,14 @@
     EXPECT_EQ(ListBytes(), NamedRecord("Zed") + NumberedRecords(3).substr(804));
     EXPECT_EQ(window.Shown(Field::Name), u"Person 2");
     EXPECT_EQ(window.Caption, u"Glimmerday List Person #  2 Of  3");
+    EXPECT_EQ(Standing(), "2 of 3");
 
     window.Type(Field::Ring, u"7");
     cmdPrevious_Click(browser);
     const std::string second = Record({{Field::Name, "Person 2"}, {Field::Ring, "7"}});
     EXPECT_EQ(ListBytes(), NamedRecord("Zed") + second + NamedRecord("Person 3"));
     EXPECT_EQ(window.Shown(Field::Name), u"Zed");
+    EXPECT_EQ(Standing(), "1 of 3");
     // One focus event for each of the two moves, and no beep or box between them.
     EXPECT_THAT(window.Events, ElementsAre("focus", "focus"));
 }
@@ -191,6 +209,39 @@
     EXPECT_EQ(window.Caption, u"Glimmerday List Person #  2 Of  2");
     EXPECT_TRUE(window.AllFieldsEmpty());
     EXPECT_THAT(window.Events, ElementsAre("focus"));
+}
+
+// From the middle of a list, the record saved and the blank one added do not lie side by side in
+// the file, and the records between them must come through untouched.
+TEST_F(CommandsTest, NewFromTheMiddleSavesThereAndAddsAtTheEnd) {
+    StartOn(NumberedRecords(4));
+    GoTo(2);
+    window.Type(Field::Name, u"Zed");
+    cmdNew_Click(browser);
+    EXPECT_EQ(ListBytes(), NamedRecord("Person 1") + NamedRecord("Zed") +
+                               NumberedRecords(4).substr(2 * 804) + Blank);
+    EXPECT_EQ(window.Caption, u"Glimmerday List Person #  5 Of  5");
+    EXPECT_EQ(Standing(), "5 of 5");
+    EXPECT_TRUE(window.AllFieldsEmpty());
+}
+
+TEST_F(CommandsTest, NewAgainSavesTheRecordThatTheFirstNewAdded) {
+    StartOn(Ann);
+    cmdNew_Click(browser);
+    window.Type(Field::Name, u"Zed");
+    window.Type(Field::Ring, u"7");
+    cmdNew_Click(browser);
+    const std::string second = Record({{Field::Name, "Zed"}, {Field::Ring, "7"}});
+    EXPECT_EQ(ListBytes(), Ann + second + Blank);
+    EXPECT_EQ(Standing(), "3 of 3");
+    EXPECT_TRUE(window.AllFieldsEmpty());
+
+    // Going back reads the second record from the file again.
+    cmdPrevious_Click(browser);
+    EXPECT_EQ(window.Shown(Field::Name), u"Zed");
+    EXPECT_EQ(window.Shown(Field::Ring), u"7");
+    EXPECT_EQ(Standing(), "2 of 3");
+    EXPECT_THAT(window.Events, ElementsAre("focus", "focus", "focus"));
 }
 
 TEST_F(CommandsTest, NewAtTheLastRecordNumberFailsWithoutWriting) {
@@ -227,17 +278,21 @@
     // Delete leaves the list under the upper-case name, so the result is read from there; when the
     // answer is No, the file is still read as Phone.Dat.
     EXPECT_EQ(ReadBytes("PHONE.DAT"), removal.After);
+    EXPECT_THAT(DirectoryNames(), ElementsAre("PHONE.DAT"))
+        << "neither the old spelling nor the working copy stays behind";
     EXPECT_EQ(window.Shown(Field::Name), removal.Shown);
     EXPECT_EQ(window.Caption, removal.Caption);
     EXPECT_THAT(window.Events, ElementsAre("box", "focus"));
 }
 
-// Deleting record 2 of 3 keeps position 2, where Person 3 has moved up. Deleting record 3 of 3
-// leaves nothing at that position, so it drops back to 2. Deleting the only record empties the
-// file, yet the caption still reads 1 of 1, as on a start without a list.
+// Deleting record 1 or 2 of 3 keeps the position, where the next person has moved up. Deleting
+// record 3 of 3 leaves nothing at that position, so it drops back to 2. Deleting the only record
+// empties the file, yet the caption still reads 1 of 1, as on a start without a list.
 INSTANTIATE_TEST_SUITE_P(
     Positions, DeleteTest,
-    ::testing::Values(DeleteCase{"Middle", 3, 2, NamedRecord("Person 1") + NamedRecord("Person 3"),
+    ::testing::Values(DeleteCase{"First", 3, 1, NamedRecord("Person 2") + NamedRecord("Person 3"),
+                                 u"Person 2", u"Glimmerday List Person #  1 Of  2"},
+                      DeleteCase{"Middle", 3, 2, NamedRecord("Person 1") + NamedRecord("Person 3"),
                                  u"Person 3", u"Glimmerday List Person #  2 Of  2"},
                       DeleteCase{"Last", 3, 3, NumberedRecords(2), u"Person 2",
                                  u"Glimmerday List Person #  2 Of  2"},
@@ -255,6 +310,54 @@
     EXPECT_THAT(window.Events, ElementsAre("box", "focus"));
 }
 
+// Delete puts another file in the list's place. The three tests below go on with further commands
+// and read PHONE.DAT, to see that those commands reach the new file and go by the new count.
+TEST_F(CommandsTest, MovesAfterADeleteSaveIntoTheNewFile) {
+    StartOn(NumberedRecords(3));
+    DeleteRecordOnScreen();
+    window.Type(Field::Name, u"Zed");
+    cmdNext_Click(browser);
+    EXPECT_EQ(ReadBytes("PHONE.DAT"), NamedRecord("Zed") + NamedRecord("Person 3"));
+    EXPECT_EQ(window.Shown(Field::Name), u"Person 3");
+    EXPECT_EQ(Standing(), "2 of 2");
+
+    // Record 2 was in the middle before the Delete and is the last one now.
+    window.ExpectMessageBox(u"End Of File!", MB_ICONEXCLAMATION, u"glimmerday");
+    cmdNext_Click(browser);
+    EXPECT_EQ(Standing(), "2 of 2");
+    EXPECT_THAT(window.Events, ElementsAre("box", "focus", "focus", "beep", "box", "focus"));
+}
+
+TEST_F(CommandsTest, DeletesInARowEmptyTheListAndNewFillsItAgain) {
+    StartOn(NumberedRecords(3));
+    DeleteRecordOnScreen();
+    EXPECT_EQ(ReadBytes("PHONE.DAT"), NumberedRecords(3).substr(804));
+    // From here on the list is called PHONE.DAT before the Delete as well as after it.
+    DeleteRecordOnScreen();
+    EXPECT_EQ(ReadBytes("PHONE.DAT"), NamedRecord("Person 3"));
+    EXPECT_EQ(window.Shown(Field::Name), u"Person 3");
+    DeleteRecordOnScreen();
+    EXPECT_EQ(ReadBytes("PHONE.DAT"), "");
+    EXPECT_TRUE(window.AllFieldsEmpty());
+    EXPECT_EQ(Standing(), "1 of 1");
+
+    window.Type(Field::Name, u"Ann");
+    cmdNew_Click(browser);
+    EXPECT_EQ(ReadBytes("PHONE.DAT"), Ann + Blank);
+    EXPECT_EQ(Standing(), "2 of 2");
+    EXPECT_THAT(DirectoryNames(), ElementsAre("PHONE.DAT"));
+}
+
+TEST_F(CommandsTest, DeletingTheRecordNewAddedGivesBackTheListBefore) {
+    StartOn(NumberedRecords(2));
+    cmdNew_Click(browser);
+    ASSERT_EQ(Standing(), "3 of 3");
+    DeleteRecordOnScreen();
+    EXPECT_EQ(ReadBytes("PHONE.DAT"), NumberedRecords(2));
+    EXPECT_EQ(window.Shown(Field::Name), u"Person 2");
+    EXPECT_EQ(Standing(), "2 of 2");
+}
+
 TEST_F(CommandsTest, ExitAnsweredYesSavesClosesAndEnds) {
     StartOn(NumberedRecords(2));
     window.Type(Field::Name, u"Ann");
@@ -281,5 +384,81 @@
     EXPECT_THAT(window.Events, ElementsAre("box")) << "the focus does not move";
 }
 
+// One way for a command to come to nothing on a list of one record: the button's handler, the box
+// it shows and the answer given.
+struct RefusalCase {
+    std::string Name;
+    void (*Command)(ListBrowser&);
+    Text Message;
+    BoxStyle Style;
+    Text Title;
+    BoxAnswer Answer;
+};
+
+class RefusalTest : public CommandsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, TheEditsKeptOnScreenAreSavedByTheNextCommand) {
+    const RefusalCase& refusal = GetParam();
+    StartOn(NumberedRecords(1));
+    window.Type(Field::Name, u"Edited");
+    window.ExpectMessageBox(refusal.Message, refusal.Style, refusal.Title, refusal.Answer);
+    refusal.Command(browser);
+    ASSERT_EQ(ListBytes(), NumberedRecords(1));
+
+    // New is never refused here, and it saves the record on screen before it adds one.
+    cmdNew_Click(browser);
+    EXPECT_EQ(ListBytes(), NamedRecord("Edited") + Blank);
+    EXPECT_EQ(Standing(), "2 of 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefusalTest,
+    ::testing::Values(RefusalCase{"Next", cmdNext_Click, u"End Of File!", MB_ICONEXCLAMATION,
+                                  u"glimmerday", BoxAnswer::Ok},
+                      RefusalCase{"Previous", cmdPrevious_Click, u"Beginning Of File!",
+                                  MB_ICONEXCLAMATION, u"glimmerday", BoxAnswer::Ok},
+                      RefusalCase{"Delete", cmdDelete_Click, u"Delete This Person?", MB_YESNO,
+                                  u"glimmerday", IDNO},
+                      RefusalCase{"Exit", cmdExit_Click, u"Are you sure you want to Exit?",
+                                  MB_YESNO + MB_ICONQUESTION, u"The Giftkeeper!", IDNO}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST_F(CommandsTest, ALaterStartShowsWhatExitSaved) {
+    StartOn(NumberedRecords(2));
+    DeleteRecordOnScreen();
+    window.Type(Field::Name, u"Ann");
+    window.ExpectMessageBox(u"Are you sure you want to Exit?", MB_YESNO + MB_ICONQUESTION,
+                            u"The Giftkeeper!", IDYES);
+    cmdExit_Click(browser);
+
+    // The first program object is still there, so a lock that Exit left would turn this one away.
+    ProgramLogic<FakeWindow> later;
+    later.Browser.Load();
+    EXPECT_TRUE(later.Window.Events.empty());
+    EXPECT_EQ(later.Window.Caption, u"Glimmerday List Person #  1 Of  1");
+    EXPECT_EQ(later.Window.Shown(Field::Name), u"Ann");
+}
+
+TEST_F(CommandsTest, ClosingTheWindowSavesClosesAndEndsWithoutAsking) {
+    StartOn(NumberedRecords(3));
+    // Away from record 1, so that a save to the wrong record shows in the file.
+    GoTo(2);
+    window.Type(Field::Name, u"Zed");
+    SaveAndEnd(browser);
+    EXPECT_EQ(ReadBytes("Phone.Dat"),
+              NamedRecord("Person 1") + NamedRecord("Zed") + NamedRecord("Person 3"));
+    EXPECT_FALSE(browser.List().IsOpen());
+    EXPECT_THAT(window.Events, ElementsAre("end"));
+}
+
+TEST_F(CommandsTest, ClosingTheWindowOnAFreshListKeepsWhatWasTyped) {
+    StartWithoutList();
+    window.Type(Field::Name, u"Ann");
+    SaveAndEnd(browser);
+    EXPECT_EQ(ReadBytes("Phone.Dat"), Ann);
+    EXPECT_FALSE(browser.List().IsOpen());
+    EXPECT_THAT(window.Events, ElementsAre("end"));
+}
+
 }  // namespace
 }  // namespace giftkeeper
